The result-set window can sort its rows by a column and read them again, but its tests do neither. If sorting covered just the rows fetched so far, or a refresh kept old rows on screen, the suite would still pass.

Please add coverage for both. Sorting should follow the server's order for numbers and for text in either direction, include rows not yet fetched, replace an earlier sort, and leave the user's text as typed. Refreshing should show inserted, changed and deleted rows and correct the row count. Two windows on the same query should not affect each other.

The slots around the new declarations cover opening a window, fetching its rows, blocks that return rows, and refused texts. All of that concerns a result as it first arrives. `TOutputForm` also offers `sortBy` and `refreshRows`, which replace the rows of a window that is already open, and the tests call neither of them. That is the gap I want to close.

The class states what these two should do. `sortBy` brings the rows again in the server's order of the column, while the text shown stays the one the user gave. `refreshRows` is the companion command for reading the rows again. I take these promises as the specification and assert only what follows from them. For example, I do not pin down whether a refresh keeps an earlier sort, because the class comments do not say.

For the basic sort test, the two seeded rows are not enough. With the numbers 1 and 2, numeric order and text order agree, so a wrong comparison would go unnoticed. I therefore add a third row, 10 with the text `ten`. By number the ascending order is 1, 2, 10, whereas a comparison of the digits as text would give 1, 10, 2. The three words give a different order from the numbers: `one`, `ten`, `two`.

Four data rows cover both columns in both directions. Each one gives the expected content of both columns, not just of the sorted one. Sorting by column 1 ascending, for instance, must give `1 10 2` in the first column and `one ten two` in the second. If the cells of one column moved without their neighbours, the other comparison would fail.

The same test checks what must not move. The query is given with CRLF line ends, and after the sort `StmStrings` must still read `SELECT A, B`, a line feed, `FROM T` and a line feed. If the window showed the reordered statement it probably sends to the server, this check would catch it. I also check that the label still says all 3 rows are fetched, that one window is open, and that the tool's own transaction has not been started.

The most valuable case is sorting a result that has not been fully fetched. The window reads rows in batches, so a sort over the model's present content would look right on a small table and be wrong on a large one. With 20000 numbers from 0 to 19999, a descending sort must put 19999 in the first row straight away. A sort of only the first batch would put the highest number of that batch there, which for rows returned in insertion order is far below 19999.

After that sort the window should still fetch in batches. The test requires fewer than 20000 rows at first and compares the label with the model's own row count, so it does not hard-code the batch size. It then fetches to the end and expects 20000 rows, 0 in the last one, and the label `All 20000 rows fetched`. This shows that the sorted query is complete and that the label follows the new rows as well.

A short separate test sorts twice in one window. Descending by `A` gives `2 1`, and ascending by `B` afterwards must give `1 2`, since `one` comes before `two`. If the second sort were ignored, or applied only within the first one, the order would stay `2 1`. Two rows are enough here, because the two sorts ask for opposite orders.

For the refresh, the changes have to come from outside the window. `session->db.execute` runs on an attachment of its own and commits each statement, which makes it a fair stand-in for another user. The test changes `two` to `zwei` and inserts a third row. Before the refresh the window must still show two rows, and after it the column `B` must read `one zwei three` with the label at 3 rows. Deleting every row and refreshing again must leave `No rows`, which checks that old rows do not linger.

Two windows on the same text deserve their own test, because a shared model or a shared query would show up there first. I record the first window's column before touching the second. The second is sorted in descending order and must read `2 1`, then a row is inserted and the second is refreshed to 3 rows. The first must still hold exactly what was recorded. Recording the content avoids relying on an order for a plain `SELECT * FROM T`, which has no `ORDER BY`.

The large sort needs a table of numbers, and two tests already build one with nearly identical `EXECUTE BLOCK` texts, one for `BIG` and one for `R`. Writing the block a third time would be the easy way, but the loop is fiddly enough that I prefer to have it once. `createNumbers` takes the table name and the number of rows, and both existing tests call it.

Their data does not change. For `R` with 257 rows, the present text becomes a loop while `I < 257` that inserts into `R`, and the helper produces the same statement, with the bound and the name both filled in. For `BIG` the literal 20000 becomes an argument with the same value. With 0 rows the loop body never runs and the table stays empty, as it does today. The checks after those calls are left as they are.

A second small helper, `cells`, joins one column of the fetched rows with spaces. The expected values then fit in a plain string per data row, and a failure prints the whole order rather than a single cell. None of the test values contains a space, so the joined text is unambiguous. I do not use it on the 20000-row result, where reading the first and last cell is clearer.

In the basic sort test and the refresh test I install `ScriptedPrompts` and expect no errors. Either command could report a failure through a message box instead of throwing, and a real box would stall an unattended run. The remaining risk is that these expectations come from the declared behaviour of the window and not from its implementation, so the suite still has to be run against the real engine.

@@ -3,7 +3,8 @@
  * a TestSession database that init seeds with table T (two rows), view V and procedure P_ADD. They
  * check the window's contents and read-only state, fetching in batches and the text of the
  * RowCount label, and the refusal of non-query statements with exactly one error, no window and no
- * effect. They also check that a query's meaning follows the database dialect. Each test gets a
+ * effect. They also check that a query's meaning follows the database dialect, and that sorting
+ * and refreshing a window bring its rows from the server again. Each test gets a
  * new session and shell, and cleanup drops the shell before the session it uses.
  */
 #include "core/AppError.h"
@@ -38,6 +39,12 @@
     void rowCountSaysWhenAllRowsAreFetched_data();
     void rowCountSaysWhenAllRowsAreFetched();
     void blockReadsItsOwnVariables();
+    void sortTakesTheServersOrder_data();
+    void sortTakesTheServersOrder();
+    void sortReachesRowsNotYetFetched();
+    void laterSortReplacesTheEarlierOne();
+    void refreshShowsWhatChangedSince();
+    void windowsSortAndRefreshApart();
     void failingTextLeavesNoWindow_data();
     void failingTextLeavesNoWindow();
     void queriesSpeakTheDatabasesDialect_data();
@@ -46,6 +53,8 @@
 private:
     // Counts the subwindows now open in the shell's area.
     int openWindows() const { return int(shell->area.subWindowList().size()); }
+    void createNumbers(const QString &table, int rows);
+    static QString cells(const TOutputForm *form, int column);
 
     std::unique_ptr<TestSession> session;
     std::unique_ptr<TestShell> shell;
@@ -70,6 +79,27 @@
     // The shell goes first because its windows may still hold the session's database.
     shell.reset();
     session.reset();
+}
+
+// Creates a table whose one column N holds 0 to rows - 1, filled through one EXECUTE BLOCK rather
+// than a separate insert for each row.
+void TstOutputForm::createNumbers(const QString &table, int rows)
+{
+    session->db.execute({QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(table),
+                         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+                                        "WHILE (I < %1) DO BEGIN "
+                                        "INSERT INTO %2 VALUES (:I); I = I + 1; END END")
+                             .arg(rows)
+                             .arg(table)});
+}
+
+// One column of the rows fetched so far, top to bottom, joined with blanks.
+QString TstOutputForm::cells(const TOutputForm *form, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < form->OutSQL->rowCount(); ++row)
+        texts << form->OutSQL->data(form->OutSQL->index(row, column)).toString();
+    return texts.join(QLatin1Char(' '));
 }
 
 void TstOutputForm::relationNamesLeaveOutSystemRelations()
@@ -119,11 +149,7 @@
 
 void TstOutputForm::largeResultFetchesFirstBatchOnly()
 {
-    // Fills BIG with 20000 rows through one EXECUTE BLOCK rather than 20000 separate inserts.
-    session->db.execute({QStringLiteral("CREATE TABLE BIG (N INTEGER)"),
-                         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-                                        "WHILE (I < 20000) DO BEGIN "
-                                        "INSERT INTO BIG VALUES (:I); I = I + 1; END END")});
+    createNumbers(QStringLiteral("BIG"), 20000);
     OpenAsResultSet(QStringLiteral("SELECT N FROM BIG"));
     QSqlQueryModel *rows = shell->last<TOutputForm>()->OutSQL;
     QVERIFY(rows->rowCount() > 0);
@@ -165,11 +191,7 @@
     QFETCH(QString, last);
     // Creates R with the data row's number of rows, so the label can be checked at and around the
     // fetch block size.
-    session->db.execute({QStringLiteral("CREATE TABLE R (N INTEGER)"),
-                         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-                                        "WHILE (I < %1) DO BEGIN "
-                                        "INSERT INTO R VALUES (:I); I = I + 1; END END")
-                             .arg(rows)});
+    createNumbers(QStringLiteral("R"), rows);
     OpenAsResultSet(QStringLiteral("SELECT N FROM R"));
     auto *form = shell->last<TOutputForm>();
     QCOMPARE(form->RowCount->text(), first);
@@ -203,6 +225,114 @@
     QCOMPARE(form->OutSQL->rowCount(), 2);
     // Row 1 is "two" because the block selects B ordered by A.
     QCOMPARE(form->OutSQL->data(form->OutSQL->index(1, 0)).toString(), QStringLiteral("two"));
+}
+
+void TstOutputForm::sortTakesTheServersOrder_data()
+{
+    // The column sorted by, and then both columns as the window must show them.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("texts");
+    // As a number 10 comes after 2; as a text it would come before.
+    QTest::newRow("number, ascending") << 0 << false << "1 2 10" << "one two ten";
+    QTest::newRow("number, descending") << 0 << true << "10 2 1" << "ten two one";
+    QTest::newRow("text, ascending") << 1 << false << "1 10 2" << "one ten two";
+    QTest::newRow("text, descending") << 1 << true << "2 10 1" << "two ten one";
+}
+
+// Whole rows move, in the same window, and the text stays the one the user gave.
+void TstOutputForm::sortTakesTheServersOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, numbers);
+    QFETCH(QString, texts);
+    session->db.execute(QStringLiteral("INSERT INTO T VALUES (10, 'ten')"));
+    ScriptedPrompts prompts;
+    OpenAsResultSet(QStringLiteral("SELECT A, B\r\nFROM T\r\n"));
+    auto *form = shell->last<TOutputForm>();
+    QVERIFY(form);
+    form->sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(prompts.errors(), QStringList());
+    QCOMPARE(cells(form, 0), numbers);
+    QCOMPARE(cells(form, 1), texts);
+    QCOMPARE(form->RowCount->text(), QStringLiteral("All 3 rows fetched"));
+    QCOMPARE(form->StmStrings->toPlainText(), QStringLiteral("SELECT A, B\nFROM T\n"));
+    QCOMPARE(openWindows(), 1);
+    QVERIFY(!session->ib()->InTransaction());
+}
+
+// The highest number comes first although the window had fetched only part of the rows.
+void TstOutputForm::sortReachesRowsNotYetFetched()
+{
+    createNumbers(QStringLiteral("BIG"), 20000);
+    OpenAsResultSet(QStringLiteral("SELECT N FROM BIG"));
+    auto *form = shell->last<TOutputForm>();
+    QVERIFY(form);
+    QVERIFY(form->OutSQL->rowCount() < 20000);
+    form->sortBy(0, Qt::DescendingOrder);
+    QCOMPARE(form->OutSQL->data(form->OutSQL->index(0, 0)).toString(), QStringLiteral("19999"));
+    // The sorted rows come in batches too.
+    QVERIFY(form->OutSQL->rowCount() < 20000);
+    QCOMPARE(form->RowCount->text(),
+             QStringLiteral("%1 rows fetched, more to come").arg(form->OutSQL->rowCount()));
+    while (form->OutSQL->canFetchMore())
+        form->OutSQL->fetchMore();
+    QCOMPARE(form->OutSQL->rowCount(), 20000);
+    QCOMPARE(form->OutSQL->data(form->OutSQL->index(19999, 0)).toString(), QStringLiteral("0"));
+    QCOMPARE(form->RowCount->text(), QStringLiteral("All 20000 rows fetched"));
+}
+
+void TstOutputForm::laterSortReplacesTheEarlierOne()
+{
+    OpenAsResultSet(QStringLiteral("SELECT A, B FROM T"));
+    auto *form = shell->last<TOutputForm>();
+    QVERIFY(form);
+    form->sortBy(0, Qt::DescendingOrder);
+    QCOMPARE(cells(form, 0), QStringLiteral("2 1"));
+    form->sortBy(1, Qt::AscendingOrder);
+    QCOMPARE(cells(form, 0), QStringLiteral("1 2"));
+}
+
+void TstOutputForm::refreshShowsWhatChangedSince()
+{
+    ScriptedPrompts prompts;
+    OpenAsResultSet(QStringLiteral("SELECT A, B FROM T ORDER BY A"));
+    auto *form = shell->last<TOutputForm>();
+    QVERIFY(form);
+    // Changed on another attachment; the window keeps its rows until asked.
+    session->db.execute({QStringLiteral("UPDATE T SET B = 'zwei' WHERE A = 2"),
+                         QStringLiteral("INSERT INTO T VALUES (3, 'three')")});
+    QCOMPARE(form->OutSQL->rowCount(), 2);
+    form->refreshRows();
+    QCOMPARE(cells(form, 1), QStringLiteral("one zwei three"));
+    QCOMPARE(form->RowCount->text(), QStringLiteral("All 3 rows fetched"));
+    // No old row stays behind when the result has become empty.
+    session->db.execute(QStringLiteral("DELETE FROM T"));
+    form->refreshRows();
+    QCOMPARE(form->OutSQL->rowCount(), 0);
+    QCOMPARE(form->RowCount->text(), QStringLiteral("No rows"));
+    QCOMPARE(prompts.errors(), QStringList());
+    QCOMPARE(openWindows(), 1);
+}
+
+// Windows on the same text share no rows: what one is asked leaves the other as it was.
+void TstOutputForm::windowsSortAndRefreshApart()
+{
+    OpenAsResultSet(QStringLiteral("SELECT * FROM T"));
+    auto *first = shell->last<TOutputForm>();
+    OpenAsResultSet(QStringLiteral("SELECT * FROM T"));
+    auto *second = shell->last<TOutputForm>();
+    QVERIFY(first && second && first != second);
+    const QString before = cells(first, 0);
+    second->sortBy(0, Qt::DescendingOrder);
+    QCOMPARE(cells(second, 0), QStringLiteral("2 1"));
+    QCOMPARE(cells(first, 0), before);
+    session->db.execute(QStringLiteral("INSERT INTO T VALUES (3, 'three')"));
+    second->refreshRows();
+    QCOMPARE(second->OutSQL->rowCount(), 3);
+    QCOMPARE(cells(first, 0), before);
 }
 
 // Each row pairs a text with a fragment its single error message must contain.
